The random generator's vectorized loops assume that every x86-64 target built with a GNU-compatible compiler has indirect functions. Windows and musl do not have them, so GCC rejects this source there, although the generator itself needs nothing from the platform.

Make the generator build and run on x86-64 targets without indirect functions. It should still use AVX2 or SSE4.1 where the processor has them, and run the plain loops where it has neither. The reals drawn from a given seed must not change on any target, because a seed has to reproduce the same shuffle everywhere.

The two hot loops, `RefillState` and `TemperIntoReals`, carry the `QNTARO_VECTOR_CLONES` marker. Whenever `__x86_64__` and `__GNUC__` are both defined, that marker expands to `target_clones("avx2", "sse4.1", "default")`. The compiler then makes three copies of each function and a resolver, and the loader picks a copy when the program starts. The comment above the macro says as much: the clone is chosen when the program loads.

That last step is the weak point. A resolver run by the loader is an indirect function, which is a feature of the object format and the C library, not of the processor or the compiler's language support. The condition tests only the processor family and the compiler. MinGW GCC on Windows defines both macros, and so does GCC on a musl system, yet neither platform offers indirect functions. GCC stops there with an error saying that the call requires ifunc. Clang's handling differs between versions and targets, so I do not want to rely on it either.

The smallest remedy would be a narrower condition that leaves the marker empty on those targets. I decide against it for two reasons. First, the C library is awkward to recognise: musl deliberately defines no macro of its own, so the condition would become a list of known good platforms that needs upkeep. Second, the loops would then drop to baseline code on machines that have AVX2. The header says that the shuffle draws 20,000 numbers a hand and gives that as the reason this generator is written out at all, so losing the wide lanes there defeats much of the purpose.

Choosing the copy in ordinary code avoids both problems. The `target` attribute compiles a single function for a given instruction set and needs nothing from the loader, and `__builtin_cpu_supports` answers the question that the resolver asked. I use this on all x86-64 GNU-compatible builds instead of keeping `target_clones` where it happens to work. Two mechanisms would mean that the one used on Windows and musl is rarely exercised by anyone developing on glibc, while a single one is tested wherever the tests run.

The loops should still be written once. I keep `RefillState` and `TemperIntoReals` as the bodies and mark them `always_inline`, then add thin wrappers with `target("sse4.1")` and `target("avx2")` that call them. Inlining matters here: if a wrapper merely called an out-of-line body, that body would be baseline code and the wrapper would gain nothing. Inlining a baseline function into one with a larger instruction set is permitted, whereas the opposite direction is not. Taking the address of an `always_inline` function is also allowed, so the bodies themselves can serve as the baseline builds.

The selection returns both function pointers together in a small `Loops` struct. The pair always comes from the same instruction set, and the test for features stands in one place instead of once per loop. AVX2 is tested first, then SSE4.1, and the unmarked bodies are the last resort. `ChosenLoops` holds the result in a function-local static, so the choice is made at the first draw and its initialization is safe if two generators draw from different threads.

Timing of that first draw is an edge case of its own. A generator can be a global object, and something else with static storage might draw from it before `main`. A namespace-scope table of pointers could still be null at that moment if its file is initialized later, whereas the local static is always set up before use. For the same reason `ChooseLoops` calls `__builtin_cpu_init` before it asks about any feature. That call is harmless if the runtime has already done the work.

On other processors and other compilers the wrappers and the feature tests must not be compiled at all, because the attribute syntax and the builtins would not parse or would name unknown features. `QNTARO_VECTOR_BUILDS` guards both regions, and without it `ChooseLoops` simply returns the two bodies. `QNTARO_LOOP_BODY` becomes plain `inline` there, so those builds run the same loops as they do today, reached through a pointer.

The numbers do not depend on which build runs. Refilling and tempering are integer operations, and the `target("avx2")` attribute does not turn on fused multiply-add, so the conversion to a real has no new way to round. Both AVX2 and SSE4.1 copies already exist on glibc today, compiled from the same statements. The cost is one check of an initialized static and one indirect call each time either loop is run, which is small beside a refill of a whole state.

Take a fresh generator asked for 400 reals through `NextReals`, with a `StateSize` of 312. On glibc with an AVX2 processor, the present lines temper 312 words in one call and 88 in the next, each through the loader's AVX2 clone. The new lines make the same two calls with the same counts, through `TemperIntoRealsAvx2`. With MinGW GCC the present lines yield no program at all, while the new ones give the same 312 and 88 reals as on glibc.

A test should pin the numbers rather than the chosen build. Seeding the generator and `std::mt19937_64` alike, then comparing reals bit for bit, covers whichever build the machine selects. The batch should be longer than 312 so that it crosses a refill, and a second batch should start partway through a state. The platform half can only be confirmed by compiling with MinGW GCC and on a musl system, and running the baseline build needs a processor or emulator without SSE4.1.

@@ -45,14 +45,17 @@
 }
 
 // The loops below are vectorized where the processor has the lanes for them (SSE4.1, or
-// wider with AVX2; the clone is chosen when the program loads).
+// wider with AVX2). Each is written once and inlined into a build for either set of lanes;
+// ChosenLoops() picks the builds to run. The compiler's own clones (target_clones) would
+// need indirect functions, which Windows and musl do not have.
 #if defined(__x86_64__) && defined(__GNUC__)
-#define QNTARO_VECTOR_CLONES __attribute__((target_clones("avx2", "sse4.1", "default")))
+#define QNTARO_VECTOR_BUILDS
+#define QNTARO_LOOP_BODY __attribute__((always_inline)) inline
 #else
-#define QNTARO_VECTOR_CLONES
+#define QNTARO_LOOP_BODY inline
 #endif
 
-QNTARO_VECTOR_CLONES
+QNTARO_LOOP_BODY
 void RefillState(std::uint64_t* x)
 {
     for (std::size_t k = 0; k < N - M; ++k)
@@ -62,11 +65,63 @@
     x[N - 1] = Twist(x[N - 1], x[0], x[M - 1]);
 }
 
-QNTARO_VECTOR_CLONES
+QNTARO_LOOP_BODY
 void TemperIntoReals(const std::uint64_t* words, std::size_t count, double* reals)
 {
     for (std::size_t i = 0; i < count; ++i)
         reals[i] = UnitReal(Temper(words[i]));
+}
+
+#ifdef QNTARO_VECTOR_BUILDS
+__attribute__((target("sse4.1")))
+void RefillStateSse41(std::uint64_t* x)
+{
+    RefillState(x);
+}
+
+__attribute__((target("avx2")))
+void RefillStateAvx2(std::uint64_t* x)
+{
+    RefillState(x);
+}
+
+__attribute__((target("sse4.1")))
+void TemperIntoRealsSse41(const std::uint64_t* words, std::size_t count, double* reals)
+{
+    TemperIntoReals(words, count, reals);
+}
+
+__attribute__((target("avx2")))
+void TemperIntoRealsAvx2(const std::uint64_t* words, std::size_t count, double* reals)
+{
+    TemperIntoReals(words, count, reals);
+}
+#endif
+
+// Both loops, built for the same lanes.
+struct Loops {
+    void (*refillState)(std::uint64_t* x);
+    void (*temperIntoReals)(const std::uint64_t* words, std::size_t count, double* reals);
+};
+
+Loops ChooseLoops()
+{
+#ifdef QNTARO_VECTOR_BUILDS
+    // The first draw may come before main(), so do not count on the runtime's own call.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return {RefillStateAvx2, TemperIntoRealsAvx2};
+    if (__builtin_cpu_supports("sse4.1"))
+        return {RefillStateSse41, TemperIntoRealsSse41};
+#endif
+    return {RefillState, TemperIntoReals};
+}
+
+// The widest builds this processor can run, chosen at the first draw.
+const Loops& ChosenLoops()
+{
+    static const Loops loops = ChooseLoops();
+    return loops;
 }
 
 } // namespace
@@ -81,7 +136,7 @@
 
 void MersenneRandom::Refill()
 {
-    RefillState(state_.data());
+    ChosenLoops().refillState(state_.data());
     next_ = 0;
 }
 
@@ -98,7 +153,7 @@
         if (next_ == StateSize)
             Refill();
         const std::size_t count = std::min(reals.size(), std::size_t(StateSize - next_));
-        TemperIntoReals(state_.data() + next_, count, reals.data());
+        ChosenLoops().temperIntoReals(state_.data() + next_, count, reals.data());
         next_ += int(count);
         reals = reals.subspan(count);
     }
